The window tests for the print menu and the postal code button let several wrong behaviours pass. Control on the postal button is only tried with an answer that has no code, so a Control key that does nothing would go unnoticed. Cancelling is tried on one print item per question or dialog, and the one-entry prints never check that other entries stay off the paper. Please cover Shift and Control alike, with and without the search program, both print items when cancelled, printing after a cancelled dialog, and the right button without the program. Existing checks must stay; the read-back cases may get new test names.

The weakest spot is `expectReadBack`. It releases the postal button once with Shift and a complete answer, and once with Control and an answer whose code line is empty. The comment says that Control also reads back, but the only things expected of Control are that both fields keep their values and that no program is started. A Control release that does nothing at all satisfies that.

The case without the search program is weaker still. When Control is released there, the code field already holds 530-0001 and the address field already holds 大阪府大阪市北区梅田. If the key were ignored, the built-in lookup would run on 530-0001 and would probably put the same address back, because that code belongs to that district. The wrong path would then end in exactly the expected values.

With concrete values, the present Control step starts from 530-0001 and the Osaka address, reads an empty code with 京都府, and expects 530-0001 and the Osaka address. A key that does nothing gives the same result as a key that reads the answer and rejects it. In the new Control case the entry starts with 100-0001 and no address, and the answer holds 530-0001 and the Osaka address. Doing nothing leaves 100-0001 in place and fails the check.

The answer without a code needs the same care. I let it come first, while the entry still has 100-0001 and an empty address. The test without the search program already shows that the built-in lookup turns that code into 東京都千代田区千代田. An empty address after the release therefore shows that neither 京都府 nor the lookup got in. After that I read a full answer and then the empty one again, which keeps the present expectation that filled fields survive.

There are two keys and two states of the program folder, so four combinations matter. I could call `expectReadBack` with a key argument from four tests, but the two halves of the helper would still share one window and one name in the test list. A value-parameterised suite fits better. Each combination gets a fresh window, and a failure names the key and the folder state. GoogleTest provides this, and the file already uses it, so no new header is needed.

The parameterised fixture derives from `PostalButtonHandOffTest`, so it inherits the teardown order of the postal wiring, the print wiring and the window. Its `SetUp` places the program first when the case asks for it and then opens the window, in the same order as the present test with the program. The two present test names for the read-back go away, and their checks move into the suite: the caret position, the absence of any question, the hidden search panel and the empty list of started programs.

For the answer without a code I do not claim that no message box appears. The present lines check the prompter only after the complete answer, and the comment says only that nothing changes. I therefore expect unchanged fields, no started program and a hidden panel, and I leave the prompter out of that case.

The remaining postal tests have a smaller gap of the same sort. The hand-off test releases the left button and then the right one, and compares the list of started programs only at the end. Comparing it after the left release as well ties the first start to the first button. The code field should also still hold 100-0001 once both releases are done.

Without the search program, only the left button is tried. `PostalWiring` documents that any other button opens the search panel, so a right-button case belongs beside it. It expects a visible panel, an address that is still empty, no started program and no offer to install anything. The left-button case gains the opposite panel check. Both need the loop that looks for an install text, so that loop becomes a small helper in the fixture.

In the print menu, each of the two cancel tests covers one item: the question is cancelled on item 19 and the printer dialog on item 18. A fault in the other item's path would pass. I run both tests over items 18 and 19. For the cancelled question I also expect exactly one call with the Yes, No and Cancel buttons, titled with the book's caption, because the tests answer that question in all three ways and `AddressBook` documents the caption as the title of every message box. Item 18 probably goes through the same question as item 19, since both take the same answers elsewhere.

Since a cancelled question keeps the menu up, the loop can go straight on to the next item. It clears the scripted prompter first so that the count of one refers to that item alone. A cancelled printer dialog hides the menu, so that loop shows the menu again after its checks. `PrintWiring` makes the dialog once per run, so the second item uses a dialog that has already been cancelled, which is a useful state to pass through.

That reuse calls for a test of its own. After CommandPrt_1 closes the dialog, the user should be able to show the menu again and print with CommandPrt_0. The new case cancels item 18, checks that no document has begun, and then prints it, expecting both 青木一郎 and 上田三郎. If the dialog held on to its cancelled state, nothing would be recorded and the case would fail. I do not pin the number of printers made there, because the purpose is only that printing still works.

The printing tests themselves mostly say what must appear. With No on item 18, the present checks look at the first text and at 井上二郎, so a run that went on to print 青木一郎 on the next label would pass. Now the two other names must be absent, and the same holds for the sheet of item 19, where names carry 様. The comment there says that printing hid the menu, yet nothing checks it, so I check it after both prints. The multi-entry label test also requires `lastMarked` to be non-empty before it is compared with the editor's entry.

Each print test also asks `prompter.exhausted()`, so a scripted answer that the program never used shows up instead of being dropped silently. All these expectations rest on behaviour that the present checks or the headers already describe. If one fails, the first thing to check is whether items 18 and 19 really share their question and their dialog handling.

@@ -1,5 +1,6 @@
 // The print menu on the real window: its items, and the two the address book prints itself,
-// through their questions, the printer dialog and the recording printer.
+// through their questions, the printer dialog and the recording printer. Then the postal code
+// button: each mouse button and modifier key, with and without the search program.
 #include "addressbook/addressbook.h"
 #include "addressbook/ui/mainwindow.h"
 #include "addressbook/ui/postalsearchpanel.h"
@@ -84,6 +85,11 @@
     EXPECT_NEAR(t[0].x, 112.9, 1e-9);
     EXPECT_NEAR(t[0].y, 67.6, 1e-9);
     EXPECT_TRUE(printedTexts().contains(QStringLiteral("井上二郎")));
+    // The marked entries stay off the paper: No is about the entry in the editor alone.
+    EXPECT_FALSE(printedTexts().contains(QStringLiteral("青木一郎")));
+    EXPECT_FALSE(printedTexts().contains(QStringLiteral("上田三郎")));
+    // Both the question and the label number were asked for.
+    EXPECT_TRUE(prompter.exhausted());
     EXPECT_FALSE(window->printMenuPanel()->isVisible());
     // The exchange file is written with CRLF lines: two zeros, then the entry's code.
     EXPECT_TRUE(dir.readBytes(QStringLiteral("exchange/tiv5.sys")).startsWith("0\r\n0\r\n100-0001\r\n"));
@@ -102,12 +108,15 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("上田三郎")));
     // Yes prints every marked entry; the entry not marked is left out.
     EXPECT_FALSE(texts.contains(QStringLiteral("井上二郎")));
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_FALSE(window->printMenuPanel()->isVisible());
     // The editor shows the last marked entry of the list.
     QString lastMarked;
     // The last marked entry in list order is the one the editor must be left on.
     for (const QString &entry : book.fileG())
         if (entry.startsWith(store::kChecked))
             lastMarked = entry;
+    ASSERT_FALSE(lastMarked.isEmpty());
     EXPECT_EQ(book.selectedEntry(), lastMarked);
     // The editor's name is the entry text without its leading mark and without the double space.
     EXPECT_EQ(book.field(store::Name1), lastMarked.mid(1).remove(QStringLiteral("  ")));
@@ -129,6 +138,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("上田三郎 様")));
     // The list print uses A4 paper, 210 by 297.
     EXPECT_EQ(printers.job.setup.paperMm, QSizeF(210, 297));
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_FALSE(window->printMenuPanel()->isVisible());
 
     // A fresh recorder, so the second print's texts are not mixed with the first's.
     printers.job = print::testing::RecordingPrinter();
@@ -143,29 +154,69 @@
     texts = printedTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("井上二郎 様")));
     EXPECT_TRUE(texts.contains(QStringLiteral("住　　　所")));
+    // The sheet is about that entry alone.
+    EXPECT_FALSE(texts.contains(QStringLiteral("青木一郎 様")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("上田三郎 様")));
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_FALSE(window->printMenuPanel()->isVisible());
 }
 
 TEST_F(PrintMenuTest, CancelInTheQuestionKeepsTheMenuAndPrintsNothing)
 {
     open();
-    prompter.answer(Prompter::Answer::Cancel);
-    releaseItem(19);
-    // Cancel keeps the menu up, creates no printer and writes no exchange file.
-    EXPECT_TRUE(window->printMenuPanel()->isVisible());
-    EXPECT_TRUE(printers.made.empty());
-    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("exchange/tiv5.sys"))));
+    // The menu stays up after a Cancel, so the next item can be released right away.
+    for (const int item : {19, 18}) {
+        SCOPED_TRACE(item);
+        prompter.clear();
+        prompter.answer(Prompter::Answer::Cancel);
+        releaseItem(item);
+        // One question, and nothing more is asked after its Cancel.
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        EXPECT_EQ(prompter.calls()[0].buttons, Prompter::Buttons::YesNoCancel);
+        EXPECT_EQ(prompter.calls()[0].title, book.caption());
+        // Cancel keeps the menu up, creates no printer and writes no exchange file.
+        EXPECT_TRUE(window->printMenuPanel()->isVisible());
+        EXPECT_TRUE(printers.made.empty());
+        EXPECT_FALSE(printers.job.begun);
+        EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("exchange/tiv5.sys"))));
+    }
 }
 
 TEST_F(PrintMenuTest, CancelInThePrinterDialogPrintsNothingAndHidesTheMenu)
 {
     open();
+    for (const int item : {18, 19}) {
+        SCOPED_TRACE(item);
+        prompter.answer(Prompter::Answer::Yes);
+        // CommandPrt_1 closes the printer dialog without printing; no job is begun, yet the menu
+        // is hidden.
+        whenDialogShows("CommandPrt_1");
+        releaseItem(item);
+        EXPECT_TRUE(prompter.exhausted());
+        EXPECT_TRUE(printers.made.empty());
+        EXPECT_FALSE(printers.job.begun);
+        EXPECT_FALSE(window->printMenuPanel()->isVisible());
+        // Up again for the next item.
+        window->showPrintMenu();
+    }
+}
+
+TEST_F(PrintMenuTest, AfterACancelledPrinterDialogTheItemStillPrints)
+{
+    open();
     prompter.answer(Prompter::Answer::Yes);
-    // CommandPrt_1 closes the printer dialog without printing; no job is begun, yet the menu is
-    // hidden.
     whenDialogShows("CommandPrt_1");
     releaseItem(18);
-    EXPECT_TRUE(printers.made.empty());
-    EXPECT_FALSE(printers.job.begun);
+    ASSERT_FALSE(printers.job.begun);
+
+    // The dialog is made once per run, so this is the one that was cancelled.
+    window->showPrintMenu();
+    prompter.answer(Prompter::Answer::Yes);
+    whenDialogShows("CommandPrt_0");
+    releaseItem(18);
+    const QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("青木一郎")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("上田三郎")));
     EXPECT_FALSE(window->printMenuPanel()->isVisible());
 }
 
@@ -226,7 +277,23 @@
         QTest::mouseRelease(b, button, modifiers, b->rect().center());
         QApplication::processEvents();
     }
-    void expectReadBack();
+    // PostalCode and Address1 as the editor holds them now.
+    void expectPostalFields(const QString &code, const QString &address) const
+    {
+        EXPECT_EQ(book.field(store::PostalCode), code);
+        EXPECT_EQ(book.field(store::Address1), address);
+    }
+    // Neither the search program nor the built-in search panel came up.
+    void expectNoSearch() const
+    {
+        EXPECT_TRUE(desktop.started.empty());
+        EXPECT_FALSE(postal->searchPanel()->isVisible());
+    }
+    void expectNoInstallOffer() const
+    {
+        for (const QString &text : prompter.messageTexts())
+            EXPECT_FALSE(text.contains(QStringLiteral("インストール"))) << text.toStdString();
+    }
     std::unique_ptr<ui::PostalWiring> postal;
 };
 
@@ -236,7 +303,10 @@
     openWithPostal();
     const QString sinop = programs() + QStringLiteral("/sinop");
     releasePostal(Qt::LeftButton);
+    // One release, one start.
+    EXPECT_EQ(desktop.started, (std::vector<QString>{sinop + QStringLiteral(" Marbello[Wendaloomアプリ]>>>100-0001")}));
     releasePostal(Qt::RightButton);
+    EXPECT_EQ(book.field(store::PostalCode), QStringLiteral("100-0001"));
     // The left button passes the caption and the code after ">>>", the right button the caption
     // alone.
     EXPECT_EQ(desktop.started, (std::vector<QString>{sinop + QStringLiteral(" Marbello[Wendaloomアプリ]>>>100-0001"),
@@ -251,55 +321,86 @@
 }
 
 // A modifier key held: PostalCode and Address1 from snpC.sys, with or without the program.
-void PostalButtonHandOffTest::expectReadBack()
-{
-    // The answer file holds the code on its first line and the address on its second.
-    dir.writeLines(QStringLiteral("exchange/snpC.sys"),
-                   {QStringLiteral("530-0001"), QStringLiteral("大阪府大阪市北区梅田")});
-    // With Shift held the answer is read back instead of starting anything, whether the program is
-    // installed or not.
-    releasePostal(Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(book.field(store::PostalCode), QStringLiteral("530-0001"));
-    EXPECT_EQ(book.field(store::Address1), QStringLiteral("大阪府大阪市北区梅田"));
+struct ReadBackCase
+{
+    const char *name;
+    Qt::KeyboardModifier key;
+    bool installed;
+};
+
+class PostalReadBackTest : public PostalButtonHandOffTest, public ::testing::WithParamInterface<ReadBackCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().installed)
+            installSinop();
+        openWithPostal();
+    }
+    // Leaves an answer file, the code on its first line and the address on its second, and
+    // releases the button with the case's key held.
+    void readBack(const QString &code, const QString &address)
+    {
+        dir.writeLines(QStringLiteral("exchange/snpC.sys"), {code, address});
+        releasePostal(Qt::LeftButton, GetParam().key);
+    }
+};
+
+TEST_P(PostalReadBackTest, FillsTheCodeAndTheAddressAndStartsNothing)
+{
+    readBack(QStringLiteral("530-0001"), QStringLiteral("大阪府大阪市北区梅田"));
+    expectPostalFields(QStringLiteral("530-0001"), QStringLiteral("大阪府大阪市北区梅田"));
     auto *address = qobject_cast<QLineEdit *>(window->fieldWidget(store::Address1));
     ASSERT_NE(address, nullptr);
     // The caret ends up after the last character of the read-back address.
     EXPECT_EQ(address->cursorPosition(), address->text().size());
-    EXPECT_TRUE(desktop.started.empty());
+    expectNoSearch();
     EXPECT_TRUE(prompter.calls().empty());
-    EXPECT_FALSE(postal->searchPanel()->isVisible());
-
-    // Without a postal code in the answer nothing changes.
-    dir.writeLines(QStringLiteral("exchange/snpC.sys"), {QString(), QStringLiteral("京都府")});
-    // Control also reads back; with the code line empty, both fields keep their values.
-    releasePostal(Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(book.field(store::PostalCode), QStringLiteral("530-0001"));
-    EXPECT_EQ(book.field(store::Address1), QStringLiteral("大阪府大阪市北区梅田"));
-    EXPECT_TRUE(desktop.started.empty());
-}
-
-TEST_F(PostalButtonHandOffTest, AModifierKeyReadsTheSearchAnswerBackAndStartsNothing)
-{
-    installSinop();
-    openWithPostal();
-    expectReadBack();
-}
-
-TEST_F(PostalButtonHandOffTest, AModifierKeyReadsTheSearchAnswerBackWithoutTheProgramToo)
-{
-    openWithPostal();
-    expectReadBack();
-}
+}
+
+TEST_P(PostalReadBackTest, AnAnswerWithoutACodeChangesNothing)
+{
+    // The entry has a code and no address yet: the built-in lookup would fill one in here, so an
+    // empty address shows that it stayed out too.
+    readBack(QString(), QStringLiteral("京都府"));
+    expectPostalFields(QStringLiteral("100-0001"), QString());
+    expectNoSearch();
+
+    // What an earlier answer filled in stays as well.
+    readBack(QStringLiteral("530-0001"), QStringLiteral("大阪府大阪市北区梅田"));
+    readBack(QString(), QStringLiteral("京都府"));
+    expectPostalFields(QStringLiteral("530-0001"), QStringLiteral("大阪府大阪市北区梅田"));
+    expectNoSearch();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndProgram, PostalReadBackTest,
+                         ::testing::Values(ReadBackCase{"ShiftWithTheProgram", Qt::ShiftModifier, true},
+                                           ReadBackCase{"ShiftWithoutTheProgram", Qt::ShiftModifier, false},
+                                           ReadBackCase{"ControlWithTheProgram", Qt::ControlModifier, true},
+                                           ReadBackCase{"ControlWithoutTheProgram", Qt::ControlModifier, false}),
+                         [](const ::testing::TestParamInfo<ReadBackCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PostalButtonHandOffTest, WithoutTheSearchProgramThereIsNoInstallOffer)
 {
     openWithPostal();
     releasePostal(Qt::LeftButton);
-    EXPECT_TRUE(desktop.started.empty());
-    for (const QString &text : prompter.messageTexts())
-        EXPECT_FALSE(text.contains(QStringLiteral("インストール"))) << text.toStdString();
+    expectNoSearch();
+    expectNoInstallOffer();
     // The built-in lookup answered instead.
     EXPECT_EQ(book.field(store::Address1), QStringLiteral("東京都千代田区千代田"));
 }
 
+TEST_F(PostalButtonHandOffTest, WithoutTheSearchProgramTheRightButtonOpensTheSearchPanel)
+{
+    openWithPostal();
+    releasePostal(Qt::RightButton);
+    EXPECT_TRUE(postal->searchPanel()->isVisible());
+    EXPECT_TRUE(desktop.started.empty());
+    expectNoInstallOffer();
+    // The panel only searches; the entry is left alone until an address is chosen.
+    expectPostalFields(QStringLiteral("100-0001"), QString());
+}
+
 } // namespace
